The crash shim can only end the process with SIGSEGV. Real memory faults also show up as other signals, for instance an abort from the allocator or a bus error. Today no marker can produce one of those, so code that has to recognise a crash is exercised with a single signal. Let a document choose the signal by writing ":ABRT", ":BUS", ":FPE" or ":ILL" directly after a marker, for the reader markers and for CRASH_WRITER. A marker without such a suffix must still crash with SIGSEGV, and the comment at the top should explain the suffixes.

At present crash() takes no argument. It restores the default action for SIGSEGV, raises SIGSEGV and falls back to abort() if raise returns. Both routes to it, crashOnMarker for documents being read and the holdsWriterMarker check in writeString, therefore end in the same signal. A reader whose heap corruption is caught by the allocator would die with SIGABRT instead, and a bad mapping can give SIGBUS, so whatever watches for crashes is probably tested against just one of the statuses it can meet.

The marker is already how a document tells the shim where to crash, so it is the natural place to say how as well. An environment variable would also work, but it would apply to the whole process, and two documents in one run could not ask for different signals. Separate marker names per signal would multiply with the profiles. A short suffix after the existing marker avoids both problems and leaves the marker names as they are.

I keep the suffixes and their signal numbers in one small table, crashSignals, which both the reading side and the writing side consult. crash() then takes the signal number and uses it for both the signal() call and the raise() call. That matters because a sanitizer may install handlers for several of these signals, and the default action has to be restored for the one that is actually raised. The final abort() stays as the fallback.

The reading side searches raw text, so crashOnMarker needs the position that std::search returns, not just whether it differs from end. From there I look at what follows the marker and compare its beginning with each suffix. If none fits, the result is SIGSEGV. In a JSON string the marker is normally followed by a closing quote or other text, so a plain marker keeps its present outcome. If the document ends right after the marker, the remaining text is empty and no suffix matches, which also gives SIGSEGV without reading past end.

The writing side is different, because holdsWriterMarker compares the whole string with "CRASH_WRITER" and does not search within it. I keep that strictness: the string must be the marker alone or the marker plus exactly one known suffix. A looser prefix test would make strings such as "CRASH_WRITER_2" crash, and today they are written normally. The function has to report which signal was asked for, so it returns an int, with 0 meaning no marker. 0 is safe for that because it is not a real signal number. The recursion returns the first nonzero answer, so the walk still stops at the first marker it meets.

Take a document handed to crashOnMarker with the marker "CRASH_strict" and containing "CRASH_strict:ABRT". Today std::search finds the marker and the process dies with SIGSEGV, since the text after it is ignored. With the table it dies with SIGABRT. For the writer, an array holding the string "CRASH_WRITER:BUS" is passed to the original writeString today, because the string is not equal to "CRASH_WRITER". Afterwards it ends with SIGBUS, while an array holding "CRASH_WRITER" ends with SIGSEGV both before and after.

Those two cases are also the only behaviour that existing documents could notice: a reader marker already followed by one of the four suffixes, and a writer string made of the marker and one of them. Both forms are unlikely to occur by accident. Where a document repeats a reader marker, the first occurrence decides the signal, because std::search returns the first match.

A test should run each suffix in a child process and check the terminating signal, once through a reader and once through writeString. It should also pin down the plain markers as SIGSEGV, and an unknown suffix: "CRASH_strict:XYZ" still gives SIGSEGV under the strict marker, whereas "CRASH_WRITER:XYZ" is written as an ordinary string. The header comment has to state this difference, since someone writing a new test document will look there first.

@@ -5,6 +5,9 @@
 //   "allowComments" and "strictRoot", which tell the three apart);
 // - "CRASH_legacy": the classic Json::Reader crashes;
 // - "CRASH_WRITER": Json::writeString crashes on a value holding that string.
+// The crash is a SIGSEGV unless the marker is directly followed by ":ABRT",
+// ":BUS", ":FPE" or ":ILL", which asks for that signal: "CRASH_strict:ABRT".
+// For the writer, the marker and its suffix must be the whole string.
 // Every other call is handed to the library's own definitions.
 #include "wrapped_reader.h"
 
@@ -19,15 +22,33 @@
 
 namespace {
 
-[[noreturn]] void crash() {
+// A signal that a document can ask for, and the marker's suffix that does so.
+struct CrashSignal {
+  const char* suffix;
+  int number;
+};
+
+const CrashSignal crashSignals[] = {
+    {":ABRT", SIGABRT}, {":BUS", SIGBUS}, {":FPE", SIGFPE}, {":ILL", SIGILL}};
+
+[[noreturn]] void crash(int number) {
   // Ended by the signal itself, whatever handler a sanitizer installed.
-  signal(SIGSEGV, SIG_DFL);
-  raise(SIGSEGV);
+  signal(number, SIG_DFL);
+  raise(number);
   abort();
 }
 
+// The signal asked for by the text that follows a marker.
+int signalAfterMarker(const std::string& rest) {
+  for (const CrashSignal& candidate : crashSignals)
+    if (rest.rfind(candidate.suffix, 0) == 0) return candidate.number;
+  return SIGSEGV;
+}
+
 void crashOnMarker(const char* begin, const char* end, const std::string& marker) {
-  if (std::search(begin, end, marker.begin(), marker.end()) != end) crash();
+  const char* found = std::search(begin, end, marker.begin(), marker.end());
+  if (found != end)
+    crash(signalAfterMarker(std::string(found + marker.size(), end)));
 }
 
 const char* profileOf(const Json::Value& settings) {
@@ -35,11 +56,21 @@
   return settings["strictRoot"].asBool() ? "strict" : "rfc8259";
 }
 
-bool holdsWriterMarker(const Json::Value& value) {
-  if (value.isString()) return value.asString() == "CRASH_WRITER";
-  for (const Json::Value& element : value)
-    if (holdsWriterMarker(element)) return true;
-  return false;
+// The signal asked for by the first writer marker in the value, 0 without one.
+int writerSignal(const Json::Value& value) {
+  if (value.isString()) {
+    const std::string marker = "CRASH_WRITER";
+    const std::string text = value.asString();
+    if (text == marker) return SIGSEGV;
+    for (const CrashSignal& candidate : crashSignals)
+      if (text == marker + candidate.suffix) return candidate.number;
+    return 0;
+  }
+  for (const Json::Value& element : value) {
+    const int number = writerSignal(element);
+    if (number != 0) return number;
+  }
+  return 0;
 }
 
 } // namespace
@@ -66,6 +97,7 @@
       Json::String (*)(const Json::StreamWriter::Factory&, const Json::Value&);
   static const WriteString original = originalFunction<WriteString>(
       "_ZN4Json11writeStringB5cxx11ERKNS_12StreamWriter7FactoryERKNS_5ValueE");
-  if (holdsWriterMarker(root)) crash();
+  const int number = writerSignal(root);
+  if (number != 0) crash(number);
   return original(factory, root);
 }
